The fast exchange tests do not show why a reply is missing. The paced repeat hides what the fast attempt itself reports, and a command that fails both times is checked for total silence but not for a reply that breaks off. Replies also always arrive in one uninterrupted run that ends before the deadline, and no fast-mode test uses a port that is closed or refuses the command. Please cover these cases, including the characters handed over and the time spent. Callers treat silence, a broken reply and a lost port differently, so a mix-up should fail here.

The fast exchange promises more than these tests check. The command's wait is the deadline for a reply to begin. Once it has begun, too long a pause between characters ends it early. A missing reply is reported with a reason and with whatever did arrive. The tests cover the timing of the simple cases well, but the reasons hardly at all.

The cause is that the cases with a missing reply go through `transferCommand`. When the fast attempt fails, the command is sent again at the paced exchange, and the caller gets the outcome of that repeat. The rows with `fastEndsAtMs` therefore pin down when the fast attempt gives up, but not what it says. If it reported a stall as plain silence, the repeat would still bring "185" and every row would pass.

That distinction matters to the program. A job turns `NoReply::NoneAtAll` into a "no answer" failure, `NoReply::Stalled` into a bad reply and `NoReply::PortGone` into a port failure, and the user is advised accordingly. The partial text counts as well, because some callers accept a lone "!" after a write.

To see the reason, I call `SendCommandFast` directly, which is public on the link. The alternative is to infer it from `transferCommand`, but that cannot work while a repeat stands in between. The direct test uses a plain `TestBench` rather than a `FastBench`, since the call does not depend on the link's transfer mode.

The answers I need for the direct test are the ones the repeat test already lists, so I give that table two more columns, `why` and `arrived`, and let the new data function call the existing one. A second table with the same answers would soon drift from the first. The repeat test simply does not fetch the extra columns, and its present rows keep their answers and their end times.

Two further stalls belong in that table. The first is a lone "!" at 20 ms: the character is in by 22 ms, so the attempt gives up at 122 ms with `Stalled` and the text "!". The second sends "1" at 20 ms and "8" at 100 ms and then stops. The "8" is in by 102 ms, so the attempt must end at 202 ms with "18". If the bound were counted from the first character instead, it would end at 122 ms, and the row would fail.

For complete replies, the present table has one delay and one byte string per row, and so it cannot describe a reply with a pause in it. I replace those two columns with a single `QList<PeerReply>`, the form the table of missing replies already uses. The six existing rows carry over with the same delays and bytes.

The expected end time is computed today from `delayMs` and the position of the CR in `answer`. With pieces, the CR is always in the last one, so the same formula applies to that piece's delay and bytes. For the "early" row it still gives `arrivalMs(20, 4) + SettleGapMs`, so no present expectation shifts.

The latest reply in the table starts at 480 ms and has its CR in by 485 ms, inside the wait of 500 ms. An exchange that wrongly demanded the whole reply by the deadline would pass. A reply starting at 497 ms has its first character in by 499 ms and its CR by 502 ms, so it separates the deadline to begin from a deadline to finish. A row in three pieces, with its CR at 633 ms, does the same over a longer stretch.

The other new row sits close to the bound between characters. "18" is complete at 23 ms, so the reply would count as stalled at 123 ms, and the "5" of the second piece arrives at 122 ms. I stay one millisecond clear of the bound on purpose. Whether a character due at exactly the bound still counts is not something the interface states, and a test should not settle it by accident.

A reply missing both times becomes a table too. Today the test's peer never answers, and the test expects `NoneAtAll` with an empty text. I keep that case and add a break-off both times, silence followed by a break-off, and a break-off followed by silence. The mixed rows show that the outcome is the repeat's: after "18" and then silence, the result is `NoneAtAll` with no text, not a leftover of the first attempt. The check that the command goes out exactly twice now holds for all four rows.

I leave the time of those failed pairs unchecked. The link's description gives the paced exchange the whole wait for a reply, but it does not say outright what happens to that wait when a reply has begun and broken off. The reason and the text follow from what `CommandReply` promises, and those are what this test is about.

The lost port needs its own small test with two rows, one for a port that is closed and one for a port that refuses the write. The link promises `PortGone` at once in both cases, so the test compares the clock with its value before the call. It matters in fast mode because a repeat could cost a full wait if it did not notice the dead port. I do not count write attempts, since the interface does not promise whether the repeat is tried at all.

One case I leave out is a reply that streams on without a CR until it is overlong. Its limit is a length this test does not restate, and guessing a size would tie the test to the wrong number. Everything else here rests on the documented behaviour of the link and on times the virtual clock makes exact, so the new rows should pass against the program as it stands and cost no real time.

@@ -1,6 +1,7 @@
 // The fast exchange on the fake port and the virtual clock: a reply is taken as soon as its CR
 // arrives, the command's wait is only the deadline for it to begin, a missing reply is asked for
-// once more at the paced exchange, and a settling gap follows every reply.
+// once more at the paced exchange, and a settling gap follows every reply. A reply that stays
+// missing is told apart by its reason: silence, a reply that broke off, or a port that is gone.
 
 #include "TestBench.h"
 
@@ -40,43 +41,55 @@
     void replyTakenWhenComplete();
     void missingReplyIsAskedForOnceMoreAtThePacedExchange_data();
     void missingReplyIsAskedForOnceMoreAtThePacedExchange();
+    void fastAttemptTellsWhyTheReplyIsMissing_data();
+    void fastAttemptTellsWhyTheReplyIsMissing();
+    void replyMissingBothTimes_data();
     void replyMissingBothTimes();
+    void portGoneEndsTheExchangeAtOnce_data();
+    void portGoneEndsTheExchangeAtOnce();
     void secondCrAnswerFallsIntoTheSettlingGap();
     void modeBelongsToTheScopeAndSendCommandStaysPaced();
 };
 
 void TestFastExchange::replyTakenWhenComplete_data()
 {
-    QTest::addColumn<qint64>("delayMs");
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<PeerReply>>("answer"); // in pieces, the CR in the last one
     QTest::addColumn<QByteArray>("reply");
 
-    QTest::newRow("early") << qint64(20) << QByteArray("185\r") << QByteArray("185");
+    QTest::newRow("early") << QList<PeerReply>{{20, "185\r"}} << QByteArray("185");
     QTest::newRow("late, within the deadline")
-        << qint64(480) << QByteArray("185\r") << QByteArray("185");
+        << QList<PeerReply>{{480, "185\r"}} << QByteArray("185");
+    // The first character is in at 499 ms, the CR at 502 ms: the deadline is for the beginning.
+    QTest::newRow("begins in time, ends after the deadline")
+        << QList<PeerReply>{{497, "185\r"}} << QByteArray("185");
+    // The 8 is in at 23 ms, the 5 at 122 ms: at 123 ms the reply would count as stalled.
+    QTest::newRow("pause just within the bound")
+        << QList<PeerReply>{{20, "18"}, {120, "5\r"}} << QByteArray("185");
+    QTest::newRow("pauses that lead past the deadline")
+        << QList<PeerReply>{{450, "1"}, {540, "8"}, {630, "5\r"}} << QByteArray("185");
     QTest::newRow("CR LF, the LF left behind")
-        << qint64(20) << QByteArray("ABC\r\n") << QByteArray("ABC");
-    QTest::newRow("LF first") << qint64(20) << QByteArray("\nABC\r") << QByteArray("ABC");
-    QTest::newRow("bare CR") << qint64(0) << QByteArray("\r") << QByteArray();
-    QTest::newRow("second line lost") << qint64(5) << QByteArray("one\rtwo\r") << QByteArray("one");
+        << QList<PeerReply>{{20, "ABC\r\n"}} << QByteArray("ABC");
+    QTest::newRow("LF first") << QList<PeerReply>{{20, "\nABC\r"}} << QByteArray("ABC");
+    QTest::newRow("bare CR") << QList<PeerReply>{{0, "\r"}} << QByteArray();
+    QTest::newRow("second line lost") << QList<PeerReply>{{5, "one\rtwo\r"}} << QByteArray("one");
 }
 
 void TestFastExchange::replyTakenWhenComplete()
 {
-    QFETCH(qint64, delayMs);
-    QFETCH(QByteArray, answer);
+    QFETCH(QList<PeerReply>, answer);
     QFETCH(QByteArray, reply);
 
     FastBench bench;
-    ScriptedPeer peer([&](const QByteArray&) { return QList<PeerReply>{{delayMs, answer}}; });
+    ScriptedPeer peer([&](const QByteArray&) { return answer; });
     bench.port.setPeer(&peer);
     const qint64 start = bench.clock.nowMs();
     const CommandReply got = bench.link.transferCommand("# R 1 4", 500);
     QVERIFY(got.received());
     QCOMPARE(got.text, reply);
     QCOMPARE(bench.port.written(), QByteArray("# R 1 4\r"));
-    // Done once the CR is in and the settling gap is over, not after the whole wait.
-    const qint64 crAt = arrivalMs(delayMs, answer.indexOf('\r') + 1);
+    // Done once the CR is in and the settling gap is over, whether the wait has passed or not.
+    const PeerReply& last = answer.constLast();
+    const qint64 crAt = arrivalMs(last.delayMs, last.bytes.indexOf('\r') + 1);
     QCOMPARE(bench.clock.nowMs() - start, crAt + SettleGapMs);
 }
 
@@ -84,12 +97,24 @@
 {
     QTest::addColumn<QList<PeerReply>>("firstAnswer");
     QTest::addColumn<qint64>("fastEndsAtMs"); // when the fast attempt gives up
-
-    QTest::newRow("no answer: the deadline passes") << QList<PeerReply>{} << qint64(500);
-    QTest::newRow("begins too late") << QList<PeerReply>{{501, "185\r"}} << qint64(500);
+    QTest::addColumn<NoReply>("why");         // the reason it gives
+    QTest::addColumn<QByteArray>("arrived");  // the characters it hands over all the same
+
+    QTest::newRow("no answer: the deadline passes")
+        << QList<PeerReply>{} << qint64(500) << NoReply::NoneAtAll << QByteArray();
+    QTest::newRow("begins too late")
+        << QList<PeerReply>{{501, "185\r"}} << qint64(500) << NoReply::NoneAtAll << QByteArray();
     // Two characters, then nothing for longer than the bound between characters.
     QTest::newRow("stalls after two characters")
-        << QList<PeerReply>{{20, "18"}} << arrivalMs(20, 2) + CharGapBoundMs;
+        << QList<PeerReply>{{20, "18"}} << arrivalMs(20, 2) + CharGapBoundMs << NoReply::Stalled
+        << QByteArray("18");
+    QTest::newRow("a lone ! without its CR")
+        << QList<PeerReply>{{20, "!"}} << arrivalMs(20, 1) + CharGapBoundMs << NoReply::Stalled
+        << QByteArray("!");
+    // The bound counts from the latest character, not from the first.
+    QTest::newRow("goes on once, then stalls")
+        << QList<PeerReply>{{20, "1"}, {100, "8"}} << arrivalMs(100, 1) + CharGapBoundMs
+        << NoReply::Stalled << QByteArray("18");
 }
 
 void TestFastExchange::missingReplyIsAskedForOnceMoreAtThePacedExchange()
@@ -118,15 +143,88 @@
     QCOMPARE(bench.clock.nowMs() - repeatedAt, 500);
 }
 
+void TestFastExchange::fastAttemptTellsWhyTheReplyIsMissing_data()
+{
+    missingReplyIsAskedForOnceMoreAtThePacedExchange_data(); // the same answers
+}
+
+void TestFastExchange::fastAttemptTellsWhyTheReplyIsMissing()
+{
+    QFETCH(QList<PeerReply>, firstAnswer);
+    QFETCH(qint64, fastEndsAtMs);
+    QFETCH(NoReply, why);
+    QFETCH(QByteArray, arrived);
+
+    // The fast attempt by itself, without the repeat that would cover up its reason.
+    TestBench bench;
+    ScriptedPeer peer([&](const QByteArray&) { return firstAnswer; });
+    bench.port.setPeer(&peer);
+    const qint64 start = bench.clock.nowMs();
+    const CommandReply got = bench.link.SendCommandFast("# R 1 4", 500);
+    QCOMPARE(got.missing, std::optional(why));
+    QCOMPARE(got.text, arrived);
+    QCOMPARE(bench.port.written(), QByteArray("# R 1 4\r"));
+    QCOMPARE(bench.clock.nowMs() - start, fastEndsAtMs);
+}
+
+void TestFastExchange::replyMissingBothTimes_data()
+{
+    QTest::addColumn<QList<PeerReply>>("firstAnswer");
+    QTest::addColumn<QList<PeerReply>>("secondAnswer");
+    QTest::addColumn<NoReply>("why"); // the repeat's reason, and what arrived for it
+    QTest::addColumn<QByteArray>("arrived");
+
+    const QList<PeerReply> silence;
+    const QList<PeerReply> brokenOff{{20, "18"}};
+    QTest::newRow("silence twice") << silence << silence << NoReply::NoneAtAll << QByteArray();
+    QTest::newRow("broken off twice")
+        << brokenOff << brokenOff << NoReply::Stalled << QByteArray("18");
+    QTest::newRow("silence, then broken off")
+        << silence << brokenOff << NoReply::Stalled << QByteArray("18");
+    QTest::newRow("broken off, then silence")
+        << brokenOff << silence << NoReply::NoneAtAll << QByteArray();
+}
+
 void TestFastExchange::replyMissingBothTimes()
 {
-    FastBench bench;
-    ScriptedPeer peer([](const QByteArray&) { return QList<PeerReply>{}; });
+    QFETCH(QList<PeerReply>, firstAnswer);
+    QFETCH(QList<PeerReply>, secondAnswer);
+    QFETCH(NoReply, why);
+    QFETCH(QByteArray, arrived);
+
+    FastBench bench;
+    int heard = 0;
+    ScriptedPeer peer(
+        [&](const QByteArray&) { return ++heard == 1 ? firstAnswer : secondAnswer; });
     bench.port.setPeer(&peer);
     const CommandReply got = bench.link.transferCommand("*3", 500);
-    QCOMPARE(got.missing, std::optional(NoReply::NoneAtAll));
-    QVERIFY(got.text.isEmpty());
+    QCOMPARE(got.missing, std::optional(why));
+    QCOMPARE(got.text, arrived);
     QCOMPARE(peer.lines(), QList<QByteArray>({"*3", "*3"})); // once more, then no further
+}
+
+void TestFastExchange::portGoneEndsTheExchangeAtOnce_data()
+{
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("closed") << true;
+    QTest::newRow("does not take the command") << false;
+}
+
+void TestFastExchange::portGoneEndsTheExchangeAtOnce()
+{
+    QFETCH(bool, closed);
+
+    FastBench bench;
+    if (closed) {
+        bench.port.close();
+    } else {
+        bench.port.setWriteFailure(true);
+    }
+    const qint64 start = bench.clock.nowMs();
+    const CommandReply got = bench.link.transferCommand("*3", 500);
+    QCOMPARE(got.missing, std::optional(NoReply::PortGone));
+    QCOMPARE(bench.clock.nowMs(), start); // neither attempt waits for a reply
 }
 
 void TestFastExchange::secondCrAnswerFallsIntoTheSettlingGap()
